A calendar whose live view cannot be created or started when its connection is made stays deaf to changes for as long as that connection lasts. Its events can still be read, but edits made elsewhere trigger no `changed()`, so the display goes stale.

A later fetch or source rebuild should try again to get the view running on the existing connection. If a rebuild succeeds in this, it should announce a change, because edits may have gone unnoticed meanwhile. A view that fails to start must not count as running, and repeated attempts must not fill the debug log with the same line.

The live view is the mechanism by which an edit inside a calendar reaches the application. `connectCalendar` creates the client, stores it in `calendar.client`, and then asks for a view over the whole calendar. If `e_cal_client_get_view_sync` fails for a reason other than cancellation, the function logs `calendar_changes_unavailable` and returns normally. The client is kept, which is sensible because the calendar can still be read.

The trouble is what happens on the next pass. `rebuildSources` skips any calendar that already has a client, and `events` calls `connectCalendar` only when the client is missing. View creation sits inside `connectCalendar`, so one transient failure is never retried while the client lives. Reads keep succeeding, so nothing drops the client and gives the view a second chance.

A failed start is worse in one respect. The view is stored in `calendar.view` before `e_cal_client_view_start` runs, and an error from that call only produces the `calendar_changes_not_started` line. The calendar then holds a view object that never started, so a retry that simply checked whether `view` is set would be fooled. A failed start therefore has to clear the view.

Take a calendar named Work whose first view request fails with the message "busy". Today the first `events` call logs that and returns the events. The second call finds a client, goes straight to `readCalendar`, and Work still has no view. If a meeting is then moved from 10:00 to 11:00 elsewhere, no signal handler exists to announce it. With the new code the second call asks for the view again before reading. If that request and the start succeed, the later move reaches `onObjectsChanged`.

I could drop the client whenever the view fails and let the existing reconnect path do the rest. That would throw away a working connection, and a calendar that persistently refuses views would be reconnected on every fetch. Treating the failure as a read failure would be worse still, since the user would see a calendar reported as unreadable although its events are available. Connecting and watching are separate steps, so I put them in separate functions: `connectCalendar` ends once the client is ready, and `watchCalendar` does nothing if a view is already there.

In `events`, the call to `watchCalendar` belongs before `readCalendar`. A change that lands after the view starts is announced, and one that lands earlier is included in the read that follows. The opposite order would leave a gap between the two. No extra announcement is needed on this path, because the fetch in progress already picks up whatever was missed.

`rebuildSources` is different because it reads no events. If it gets a view going on a client that was already connected, an earlier fetch may have been followed by edits that nobody heard about. So `watchCalendar` returns true when it has just started a view, and the rebuild sets `changed` if the client existed beforehand. The announcement still happens once, after the loop, together with the existing reason that the list of calendars changed.

I deliberately do not announce for a view on a client that the same rebuild has just made. Suppose a calendar connects and starts its view but fails every read, and the application answers `changed()` with both a rebuild and a fetch. The fetch disconnects the calendar, the rebuild connects it again, and an announcement at that point would keep the two going in a circle. The `wasConnected` check leaves fresh connections with the announcement rule they have now, which is the list comparison alone.

Clearing a failed view needs the same teardown that `disconnect` already performs: detach the handlers, stop the view while ignoring any error, and release it. I move that into `stopWatching` on `Calendar` and call it from both places. Stopping a view that never started is nothing new, because `disconnect` already does so today for a view whose start failed. The error message survives the cleanup, since the slot for the stop call is a separate local.

Retrying on each pass would repeat the debug line each time for a backend that never offers a view. `watchProblem` holds the last line logged, and `reportUnwatched` stays silent when the next line is identical. If Work fails three times with "busy" on one connection, the log gets one line; if the third reason differs, it gets two. The field is cleared when the view starts and when the calendar disconnects, so a new connection reports its own failure as it does now. The wording of both lines stays the same.

Cancellation during view creation still throws `closingError`. In `events` the handler rethrows once the cancellable is cancelled, so closing the store still ends the fetch. Any other view failure returns false without throwing, so the read goes ahead. The flags call keeps its present treatment: its error is overwritten by the start call, so a view that starts despite a flags failure remains usable. The cost is one additional view request per pass for a calendar that lacks a view, on the store's own thread and not the GUI's.

A test needs a calendar service that can refuse the first view request. It should pin down that the first fetch still returns events, that a second fetch leads to a running view, and that a later edit emits `changed()`. A second case should recover through `rebuildSources` with an unchanged calendar list and expect an announcement, followed by none from another rebuild. A third should fail the start call instead of the creation, because that is where a leftover view object would block the retry. Counting the log lines over several identical failures covers the rest.

@@ -309,19 +309,22 @@
             return;
         }
         OwnedSources sources(e_source_registry_list_enabled(m_registry.get(), E_SOURCE_EXTENSION_CALENDAR));
-        const bool listChanged = forgetCalendarsNotIn(sources.get());
+        bool changed = forgetCalendarsNotIn(sources.get());
         const QString factory = ownerOf(calendarService);
         for (GList *item = sources.get(); item; item = item->next) {
             Calendar &calendar = calendarFor(E_SOURCE(item->data), factory);
-            if (calendar.client)
-                continue;
+            const bool wasConnected = calendar.client != nullptr;
             try {
-                connectCalendar(calendar);
+                if (!wasConnected)
+                    connectCalendar(calendar);
+                // What changed while a connected calendar had no view went unannounced.
+                if (watchCalendar(calendar) && wasConnected)
+                    changed = true;
             } catch (const CalendarStoreError &error) {
                 m_shared.debug(QStringLiteral("calendar_unavailable name=%1 error=%2").arg(calendar.name, error.message()));
             }
         }
-        if (listChanged)
+        if (changed)
             m_shared.announceChange();
     }
 
@@ -342,6 +345,8 @@
             try {
                 if (!calendar.client)
                     connectCalendar(calendar);
+                // Watched before it is read, so that no change falls between the two.
+                watchCalendar(calendar);
                 QList<CalendarEvent> events = readCalendar(calendar, from, to, zone);
                 calendar.window = window;
                 calendar.lastEvents = events;
@@ -377,15 +382,22 @@
         // What the last good read gave, and for which window.
         QString window;
         QList<CalendarEvent> lastEvents;
-
+        // The last logged reason for having no live view; empty once the view runs.
+        QString watchProblem;
+
+        void stopWatching()
+        {
+            if (!view)
+                return;
+            g_signal_handlers_disconnect_matched(view.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
+            ErrorSlot ignored;
+            e_cal_client_view_stop(view.get(), ignored.out());
+            view.reset();
+        }
         void disconnect()
         {
-            if (view) {
-                g_signal_handlers_disconnect_matched(view.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
-                ErrorSlot ignored;
-                e_cal_client_view_stop(view.get(), ignored.out());
-                view.reset();
-            }
+            stopWatching();
+            watchProblem.clear();
             if (client) {
                 g_signal_handlers_disconnect_matched(client.get(), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, this);
                 client.reset();
@@ -558,26 +570,49 @@
         calendar.client.reset(E_CAL_CLIENT(client));
         calendar.factoryOwner = ownerOf(calendarService);
         g_signal_connect(client, "backend-died", G_CALLBACK(onBackendDied), &calendar);
-
-        // A live view over the whole calendar tells of every change; it sends no initial
-        // objects, so a large calendar costs nothing until something changes.
+    }
+
+    // Logs why a calendar has no live view. Every pass tries again, so a reason that is
+    // still the same is not repeated.
+    void reportUnwatched(Calendar &calendar, const QString &problem)
+    {
+        if (calendar.watchProblem == problem)
+            return;
+        calendar.watchProblem = problem;
+        m_shared.debug(problem);
+    }
+
+    // Makes sure a live view over the whole calendar tells of every change; it sends no
+    // initial objects, so a large calendar costs nothing until something changes. True when
+    // the view was started just now. A connected calendar without a view can still be read;
+    // the next pass tries again.
+    bool watchCalendar(Calendar &calendar)
+    {
+        if (calendar.view)
+            return false;
         ECalClientView *view = nullptr;
-        ErrorSlot viewError;
-        if (!e_cal_client_get_view_sync(calendar.client.get(), "#t", &view, cancellable, viewError.out())) {
-            if (viewError.cancelled())
+        ErrorSlot error;
+        if (!e_cal_client_get_view_sync(calendar.client.get(), "#t", &view, m_shared.cancellable, error.out())) {
+            if (error.cancelled())
                 throw closingError();
-            m_shared.debug(QStringLiteral("calendar_changes_unavailable name=%1 error=%2")
-                               .arg(calendar.name, viewError.message()));
-            return;
+            reportUnwatched(calendar, QStringLiteral("calendar_changes_unavailable name=%1 error=%2")
+                                          .arg(calendar.name, error.message()));
+            return false;
         }
         calendar.view.reset(view);
-        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, viewError.out());
+        e_cal_client_view_set_flags(view, E_CAL_CLIENT_VIEW_FLAGS_NONE, error.out());
         for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
             g_signal_connect(view, signal, G_CALLBACK(onObjectsChanged), &calendar);
-        e_cal_client_view_start(view, viewError.out());
-        if (viewError.get())
-            m_shared.debug(QStringLiteral("calendar_changes_not_started name=%1 error=%2")
-                               .arg(calendar.name, viewError.message()));
+        e_cal_client_view_start(view, error.out());
+        if (error.get()) {
+            // A view that never started must not pass for a running one.
+            calendar.stopWatching();
+            reportUnwatched(calendar, QStringLiteral("calendar_changes_not_started name=%1 error=%2")
+                                          .arg(calendar.name, error.message()));
+            return false;
+        }
+        calendar.watchProblem.clear();
+        return true;
     }
 
     QList<CalendarEvent> readCalendar(Calendar &calendar, const QDateTime &from, const QDateTime &to,
